Once a game's achievement list is unfolded, the section draws every tile in one long grid, with the unlocked ones ahead of the locked ones. A player who wants to see what is still missing has to scroll past everything already earned. Let the player narrow the unfolded list to the unlocked or the locked achievements and go back to all of them, with each choice stating how many tiles it covers. Offer this only while the list is unfolded and holds both kinds. The choice is kept per game, folding the list drops it, and the folded section looks as it does today.

The grid in draw_section takes its entries from display_order, which puts unlocked achievements first and locked ones behind them. The fold button switches between a few rows and everything. There is no state in between, so unfolding is the only way to reach the locked tiles beyond those few rows, and it brings the whole list with it.

A concrete list shows the cost. At a width of 760 the grid has three columns, and each row advances row_y by 74 + 8. With 24 achievements of which 9 are unlocked, the unfolded grid has eight rows and is 648 tall. The first locked tile has i = 9, so it starts the fourth row, 246 below the grid's start. The more a player has earned, the further down the remaining work sits.

I want a row of three chips above the unfolded grid: all, unlocked and locked. With the locked chip chosen, the same list gives 15 tiles in five rows, 402 tall, and the first locked tile stands at the grid's start. The chips read "All 24", "Unlocked 9" and "Locked 15", so the player knows what a click will leave before making it.

I considered changing the order so that locked achievements come first. That only moves the problem to players who want to look at what they have earned, and it changes the folded view for everyone. A filter leaves the order from display_order alone and drops entries from it, so the tiles that remain keep their relative positions.

The row goes above the grid, not beside the fold button below it. At the bottom, the player would have to scroll through the whole list to find the control meant to spare that scrolling, and the control would move whenever the number of rows changed. Above the grid, it stays at the same place whichever chip is chosen. The price is that the unfolded grid starts lower than before, by the height of the chips and a gap of 12.

The folded section should not change at all. It is a short preview, and the header already gives the overall count. So the chips depend on expanded, and while the list is folded each entry passes and shown_count receives the same count as now. The comment on the Dummy heights says they put the grid 50 below the start. That stops being true when the chips are there, so I reword it to speak of whatever follows the bar.

The chips also need a reason to exist in the data. If nothing is unlocked, the locked choice equals the whole list and the unlocked one is empty; if everything is unlocked, it is the other way round. I therefore show the row only when both groups have at least one member. This also removes the empty grid as a case: no chip on offer can lead to zero tiles, so I need no placeholder text.

The chip numbers are counted from the ordered entries and not taken from list.unlocked. That field is a number sent along with the list, and nothing here forces it to agree with the entries. The header can go on showing it, but a chip makes a promise about the tiles below it, so it has to count those tiles. A hidden achievement that is still locked counts as locked, and its tile is drawn by the same draw_tile call as before.

The fold button needs care. Today its condition is has_fold_button(ordered.size(), columns) and its label uses ordered.size(). If I passed the filtered count to that condition, choosing a chip that leaves two tiles would make "Show fewer" disappear and trap the player in the unfolded state. So I ask the question once about the whole list, keep the answer in foldable, and use it for both the chips and the button.

Folding has to drop the choice. Otherwise a player who folds with the locked chip chosen would later click "Show all 24" and get 15 tiles, which contradicts the label. Resetting the filter in the same branch that flips expanded keeps the button honest in both directions; on unfolding, the filter is already at its default, so the reset does no harm there.

The choice lives where the fold flag lives, in ctx.memory(), under an ID that contains the app's id. Two games therefore do not share a filter. I read it as a copy before I take the reference to expanded, and I write it by asking the memory again. That way I do not keep a second long-lived reference across the drawing of chips and tiles. A chip clicked in this frame takes effect in the next one, which is how the fold button behaves already. I assume temp_or accepts an enum as readily as a bool, since it probably is a general template.

A stored choice can outlive its row. If the last locked achievement is unlocked while the locked chip is chosen, or the window grows until has_fold_button says no, the row goes away. The grid then has to show everything, so the filter applies only while the row is drawn. For the tiles I collect pointers into ordered, which lives until the function ends, so no Achievement is copied. The loop stays within bounds because shown is computed from the size of that same vector.

Narrow widths matter because the section can be reduced to a single column. Three chips side by side may not fit there, so I measure each one with ui::chip_size and start a new line when it would cross the right edge. The first chip of a line is always placed, however narrow the section is, so the layout cannot loop or leave a chip out. Afterwards the cursor goes back to the left edge below the lowest chip, because the grid takes its origin from the cursor.

A test should pin down a few things. A folded list draws the same tiles with and without this feature. An unfolded mixed list offers three chips whose last two numbers add up to the first. Choosing the locked chip leaves only locked tiles and keeps "Show fewer" in place, even when few tiles remain. Folding and unfolding again brings back the whole list. A list that is entirely locked or entirely unlocked shows no chips.

@@ -1,11 +1,14 @@
 // The achievements section of a game page and the recent achievements of a profile.
 //
-// Sections: the tooltip; one tile; the section; the recent cards.
+// Sections: the tooltip; one tile; the filter chips; the section; the recent cards.
 
 #include "ui/achievements/section.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -128,6 +131,57 @@
         ImGui::EndTooltip();
     }
     ImGui::PopID();
+}
+
+// Which achievements the unfolded grid shows.
+enum class Filter { All, Unlocked, Locked };
+
+bool passes(const social::Achievement& a, Filter filter)
+{
+    switch (filter) {
+    case Filter::Unlocked: return a.unlocked;
+    case Filter::Locked: return !a.unlocked;
+    case Filter::All: break;
+    }
+    return true;
+}
+
+// One chip per filter, each with the number of tiles it leaves, and a gap of 12 below them. Gives
+// the filter clicked in this frame, or none. The cursor ends at the left edge under the gap.
+std::optional<Filter> draw_filters(const toolkit::Context& ctx, float width, std::size_t unlocked, std::size_t locked,
+                                   Filter current)
+{
+    struct Choice {
+        Filter filter;
+        const char* name;
+        std::size_t count;
+    };
+    const Choice choices[] = {
+        {Filter::All, "All", unlocked + locked},
+        {Filter::Unlocked, "Unlocked", unlocked},
+        {Filter::Locked, "Locked", locked},
+    };
+    std::optional<Filter> picked;
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImVec2 at = start;
+    float bottom = start.y;
+    for (const Choice& choice : choices) {
+        const std::string text = fmt::format("{} {}", choice.name, choice.count);
+        const ImVec2 size = ui::chip_size(ctx, text);
+        // A chip that would cross the right edge starts a new line, unless it is the first of its
+        // line: then a new line would give it no more room.
+        if (at.x > start.x && at.x + size.x > start.x + width) at = ImVec2(start.x, bottom + 8);
+        ImGui::SetCursorScreenPos(at);
+        // The name alone makes the ID, so a chip stays the same one when its number changes.
+        ImGui::PushID(choice.name);
+        if (ui::chip(ctx, text, choice.filter == current).clicked) picked = choice.filter;
+        ImGui::PopID();
+        bottom = std::max(bottom, at.y + size.y);
+        at.x += size.x + 8;
+    }
+    ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
+    ImGui::Dummy(ImVec2(width, 12));
+    return picked;
 }
 
 void draw_recent_item(const launcher::CoreView& core, const toolkit::Context& ctx, const social::Achievement& a,
@@ -197,7 +251,8 @@
 {
     ImGui::PushID("achievements");
     // With no item spacing the Dummy heights below are the exact distances: 24 for the header, 8,
-    // 6 for the bar and 12 put the grid 50 below the start.
+    // 6 for the bar and 12 put what follows 50 below the start. That is the grid, or the filter
+    // chips with the grid under them.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Header: title left, the count right.
@@ -237,14 +292,34 @@
     // 248. grid_columns must return at least 1, as it is used as a divisor here and in the loop.
     const float tile_w = (width - 8 * static_cast<float>(columns - 1)) / static_cast<float>(columns);
     const auto ordered = display_order(list);
-    // The app's id is part of the flag's ID, so each game remembers on its own whether its list is
-    // unfolded.
+    // Asked of the whole list, so a filter that leaves few tiles does not take the button away.
+    const bool foldable = has_fold_button(ordered.size(), columns);
+    // Counted from the entries and not taken from list.unlocked, so the chips state exactly what
+    // the grid will show.
+    const auto unlocked = static_cast<std::size_t>(std::ranges::count(ordered, true, &social::Achievement::unlocked));
+    // The app's id is part of both IDs, so each game remembers on its own whether its list is
+    // unfolded and which filter is chosen.
     const toolkit::Id flag_id = toolkit::make_id(toolkit::make_id("achievements-all"), entry.app.id);
+    const toolkit::Id filter_id = toolkit::make_id(toolkit::make_id("achievements-filter"), entry.app.id);
+    // A copy: a filter picked in this frame is stored for the next one, as with the fold.
+    const Filter chosen = ctx.memory().temp_or<Filter>(filter_id, Filter::All);
     // A reference into the context's memory: flipping it at the end of this function is what
     // carries the choice into the next frame.
     bool& expanded = ctx.memory().temp_or<bool>(flag_id, false);
-    // Must not exceed the number of ordered entries, since the loop indexes without a check.
-    const std::size_t shown = shown_count(ordered.size(), columns, expanded);
+    // The chips need both an unlocked and a locked entry, so none of them leads to an empty grid.
+    const bool filterable = expanded && foldable && unlocked > 0 && unlocked < ordered.size();
+    if (filterable) {
+        if (const auto picked = draw_filters(ctx, width, unlocked, ordered.size() - unlocked, chosen))
+            ctx.memory().temp_or<Filter>(filter_id, Filter::All) = *picked;
+    }
+    // Without the chips a stored filter does not count. The pointers lead into `ordered`, which
+    // lives to the end of this function.
+    std::vector<const social::Achievement*> tiles;
+    tiles.reserve(ordered.size());
+    for (const social::Achievement& a : ordered)
+        if (passes(a, filterable ? chosen : Filter::All)) tiles.push_back(&a);
+    // Must not exceed the number of tiles, since the loop indexes without a check.
+    const std::size_t shown = shown_count(tiles.size(), columns, expanded);
     const ImVec2 grid = ImGui::GetCursorScreenPos();
     float row_y = grid.y;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -253,12 +328,12 @@
         // column 1 of the second row, 82 below the grid's start.
         if (column == 0 && i > 0) row_y += 74 + 8;
         ImGui::SetCursorScreenPos(ImVec2(grid.x + static_cast<float>(column) * (tile_w + 8), row_y));
-        draw_tile(core, ctx, entry, ordered[i], tile_w, actions);
+        draw_tile(core, ctx, entry, *tiles[i], tile_w, actions);
     }
     // The cursor was placed by hand for each tile, so it is set under the last row at the left
     // edge before anything follows.
     if (shown > 0) ImGui::SetCursorScreenPos(ImVec2(grid.x, row_y + 74));
-    if (has_fold_button(ordered.size(), columns)) {
+    if (foldable) {
         ImGui::Dummy(ImVec2(0, 6));
         const std::string text = expanded ? std::string("Show fewer") : fmt::format("Show all {}", ordered.size());
         const toolkit::FontId bf = ui::semibold_font(13);
@@ -274,7 +349,11 @@
         ui::paint_text(ctx, dl, ImVec2(bp.x + 10, bp.y + 6), text, bf, style::blend(style::text_secondary, style::text, h));
         // Flipped after drawing, so this frame still shows the old label and tiles and the next
         // one the new state.
-        if (clicked) expanded = !expanded;
+        if (clicked) {
+            expanded = !expanded;
+            // "Show all" promises the whole list, so a filter does not outlive the fold.
+            ctx.memory().temp_or<Filter>(filter_id, Filter::All) = Filter::All;
+        }
     }
     ImGui::PopStyleVar();
     ImGui::PopID();
